Creating an HMAC or cipher object with an algorithm value outside its enum succeeds today. An unknown hash is keyed as SHA1 but reports a size of 0, and an unknown cipher mode quietly becomes AES-CTR. The mistake surfaces only later, away from the place that made it. Hmac::New and CipherKey::New should refuse such a value with a crypto failure whose detail says that the hash or the cipher mode is unknown. For a cipher, that answer should come whatever the key length. Known algorithms must keep their present results and error texts.

HashKind and CipherMode are enum classes, but C++ lets a cast put another integer in either of them. A value that comes from negotiated or configured settings through a bad conversion can therefore reach Hmac::New or CipherKey::New without matching an enumerator. Both functions return a Result, so they already have a way to say no. Neither uses it for this case.

On the HMAC side, two functions disagree about such a value. DigestName falls out of its switch and returns "SHA1", while HashSize falls out of its own switch and returns 0. Hmac::New takes the size from one and the digest name from the other, so it builds an object keyed for a 20-byte MAC that believes its MAC has 0 bytes.

Take static_cast<HashKind>(9) with a 32-byte key. Under the present lines size_ becomes 0, the digest parameter becomes "SHA1", and nothing about the value makes the initialisation fail, so the caller gets a seemingly good Hmac. Sum probably then fails on each call, because the MAC length cannot match size_. With the new lines DigestName gives null, and New returns the error "unknown hash" before it creates the object.

The key does not expose the mistake either. The codec cuts its HMAC key to the first HashSize(hash_) bytes, which for an unknown hash is an empty span, and an empty key is legal for HMAC. The hash value itself has to be checked, since neither the key nor OpenSSL has a reason to object.

On the cipher side, the cause is the conditional expression that picks modeName. It tests for kGCM and kCBC and treats whatever is left as CTR. For static_cast<CipherMode>(7) with a 32-byte key it builds "AES-256-CTR", which OpenSSL knows, so New goes on and creates a CipherKey. Its mode field holds 7, so the Seal, CBC and CTR calls probably all reject it as misuse, which describes the wrong mistake.

I want the mode chosen by a switch with a case for each enumerator and no default, as DigestName and HashSize already do. A compiler that warns about unhandled enumerators can then point at this switch when a mode is added, whereas the conditional would silently take the new mode for CTR. After the switch, a modeName that is still null can only mean a value outside the enum.

The name depends on both the mode and the key length, so I put the two decisions in one helper, CipherName, that returns a Result<std::string>. A helper returning only a mode string would leave New to combine it with the length checks and to treat ChaCha20-Poly1305 separately. With a Result, the helper can pass back the specific error, and New needs only to forward it.

The order of checks inside CipherName matters. The unknown-mode check comes before the AES length check, because a length cannot be judged against a cipher that does not exist. With mode 7 and a 10-byte key, the present code answers "bad AES key size", and the new code answers "unknown cipher mode". That is the one case where an existing error changes its detail, and the new detail names the more basic mistake.

For the four real modes the outcome stays as it is. kGCM with 32 bytes still gives "AES-256-GCM", kCBC with 16 bytes still gives "AES-128-CBC", and kCTR still maps to "CTR". ChaCha20-Poly1305 still requires 32 bytes and reports "bad ChaCha20 key size" otherwise, while AES still accepts 16, 24 and 32 bytes and reports "bad AES key size" for other lengths. The refusals still happen before the cipher is fetched or a context is allocated.

I leave HashSize returning 0 for an unknown value. It returns a plain size_t, callers use it to size spans and buffers, and it has no channel for an error. Zero is also a length that none of the four digests has. Making it panic would turn a recoverable bad argument into a process exit, so the refusal belongs in Hmac::New. A comment beside that return says so, because a bare 0 looks like a usable length. Hmac::New could also test HashSize(h) == 0, but the null name is the more direct signal, and it keeps a null pointer from reaching the OSSL_PARAM construction.

The new errors are built from kErrCrypto with WithDetail, like the neighbouring failures. Code that recognises a crypto failure through Is() therefore treats them the same way, and only the detail tells them apart. HmacOnce already returns empty bytes when Hmac::New fails, so an unknown hash still fits its documented meaning of failure, and it needs no change of its own.

A test should cast an integer outside each enum and check that New is not Ok. It should also check that the text contains "unknown hash" or "unknown cipher mode". For the cipher it should try a valid length such as 32 and an invalid one such as 10, expecting the same detail for both. Alongside that, it should create a key for each real mode at its allowed lengths and confirm that a wrong length keeps its existing detail, because the code that builds the cipher name is the part most exposed to a slip here.

@@ -30,14 +30,42 @@
     case HashKind::kSHA512: return "SHA512";
     case HashKind::kMD5: return "MD5";
   }
-  // Reached only by a value outside the enum, as the four enumerators return above.
-  return "SHA1";
+  // Reached only by a value outside the enum, as the four enumerators return above. Such a value
+  // has no digest, and null lets Hmac::New refuse it.
+  return nullptr;
 }
 
 // OpenSSL takes these lengths as int, so n must not exceed INT_MAX.
 int ToInt(size_t n) { return static_cast<int>(n); }
 
 bool IsAEAD(CipherMode m) { return m == CipherMode::kGCM || m == CipherMode::kChaCha20Poly1305; }
+
+// The mode and the key length in bytes together pick the cipher: 32 bytes with kGCM gives
+// 32 * 8 = 256 and the name "AES-256-GCM". Each mode has a case of its own and none is the
+// fallback, so a value outside the enum is not taken for a real cipher.
+Result<std::string> CipherName(CipherMode mode, size_t keySize) {
+  const char* modeName = nullptr;
+  switch (mode) {
+    case CipherMode::kChaCha20Poly1305:
+      if (keySize != 32) return kErrCrypto.WithDetail("bad ChaCha20 key size");
+      return std::string("ChaCha20-Poly1305");
+    case CipherMode::kCBC:
+      modeName = "CBC";
+      break;
+    case CipherMode::kGCM:
+      modeName = "GCM";
+      break;
+    case CipherMode::kCTR:
+      modeName = "CTR";
+      break;
+  }
+  // Checked before the key length, which means nothing without a known cipher.
+  if (modeName == nullptr) return kErrCrypto.WithDetail("unknown cipher mode");
+  if (keySize != 16 && keySize != 24 && keySize != 32) {
+    return kErrCrypto.WithDetail("bad AES key size");
+  }
+  return "AES-" + std::to_string(keySize * 8) + "-" + modeName;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
     case HashKind::kSHA512: return 64;
     case HashKind::kMD5: return 16;
   }
+  // Reached only by a value outside the enum. No digest above has this length, and Hmac::New
+  // refuses such a value.
   return 0;
 }
 
@@ -68,6 +98,9 @@
 Hmac::~Hmac() = default;
 
 Result<std::unique_ptr<Hmac>> Hmac::New(HashKind h, std::span<const uint8_t> key) {
+  // An unknown hash is refused here, where it was chosen, and not at the first Sum.
+  const char* digest = DigestName(h);
+  if (digest == nullptr) return kErrCrypto.WithDetail("unknown hash");
   // The constructor is private, which make_unique cannot reach.
   std::unique_ptr<Hmac> out(new Hmac());
   out->impl_ = std::make_unique<Impl>();
@@ -79,8 +112,7 @@
   OSSL_PARAM params[2];
   // Length 0 makes OpenSSL measure the string itself. It only reads the name, so the const_cast
   // changes nothing.
-  params[0] =
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(DigestName(h)), 0);
+  params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0);
   params[1] = OSSL_PARAM_construct_end();
   // An empty key is legal for HMAC; OpenSSL wants a non-null pointer.
   static const uint8_t kNoKey[1] = {0};
@@ -135,27 +167,16 @@
 
 CipherKey::~CipherKey() = default;
 
-// The key length picks the AES variant: 32 bytes with kGCM gives 32 * 8 = 256 and the name
-// "AES-256-GCM". Other lengths are refused before anything is allocated.
+// CipherName refuses an unknown mode or an unsuitable key length before any OpenSSL object is
+// created.
 Result<std::unique_ptr<CipherKey>> CipherKey::New(CipherMode mode, std::span<const uint8_t> key) {
-  std::string name;
-  if (mode == CipherMode::kChaCha20Poly1305) {
-    if (key.size() != 32) return kErrCrypto.WithDetail("bad ChaCha20 key size");
-    name = "ChaCha20-Poly1305";
-  } else {
-    if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-      return kErrCrypto.WithDetail("bad AES key size");
-    }
-    const char* modeName = mode == CipherMode::kGCM   ? "GCM"
-                           : mode == CipherMode::kCBC ? "CBC"
-                                                      : "CTR";
-    name = "AES-" + std::to_string(key.size() * 8) + "-" + modeName;
-  }
+  auto name = CipherName(mode, key.size());
+  if (!name.Ok()) return name.Err();
   std::unique_ptr<CipherKey> out(new CipherKey());
   out->impl_ = std::make_unique<Impl>();
   Impl& im = *out->impl_;
   im.mode = mode;
-  im.cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+  im.cipher = EVP_CIPHER_fetch(nullptr, name->c_str(), nullptr);
   im.enc = EVP_CIPHER_CTX_new();
   im.dec = EVP_CIPHER_CTX_new();
   if (im.cipher == nullptr || im.enc == nullptr || im.dec == nullptr) {
